The tests for the pack manifest and the name index promise that a fault is reported by file and line, but they mostly check this for one row, the one on line 7. A line number that is wrong for the first or last animal, or after a comment, would go unnoticed. Coordinate limits are also checked on one side only. Please cover faults at the start, middle and end of the manifest, both ends of the latitude and longitude ranges, and the line of each rejected name index row. A pack author relies on those numbers to find the mistake. The parsers stay as they are.

The value of these errors lies in the line number. Someone who edits a table of a hundred rows reads "animals.tsv line 7" and goes straight to that line. If the number is off by one, the message is worse than none, because the reader inspects a healthy row. So I want the tests to hold that number down more firmly than they do now.

The refusal cases around the coordinate checks all replace the row of animal 5, and the messages they expect all say line 7. Even the duplicate case expects line 7 for the repeat and line 6 for the first row. These are good checks of the wording, but they sample the line arithmetic at practically one point.

Consider a parser that computes the line as the animal's index plus two instead of counting lines. For a latitude of "nan" in row 5 it says line 7, and the present case is satisfied. With a comment directly before that row, the row moves to line 8, while such a parser still says line 7. In the new cases, the same situation at animal 50 has the row on line 53 and expects line 53, so a parser that says 52 fails.

The duplicate message has a similar blind spot. With row 4 standing where row 5 belongs, the two lines are adjacent, so a parser that reports the first row as "the line before this one" passes. If the last row is replaced by row 0, the message must say line 102 for the repeat and line 2 for the first. No shortcut of that kind gives both numbers.

The natural place for this is a separate test that loops over animal 0, animal 50 and the last animal. I could instead add a dozen literal lines to the existing table, but the expected line would then be a hand-computed number in each entry. Three positions times four kinds of fault reads better as a loop, and a failing assertion prints the error it received.

The loop needs the line of a row, so I add lineOf, which returns the index plus two because the header takes line 1 and indices start at 0. I also add faultAt, which builds the "file line N: " prefix. The prefix matters: several present cases search only for "line 7: ..." and do not check that the file name precedes it. A third helper, refusal, runs the parser, expects it to return false and hands back the error text.

In the loop, the repeated row deserves care. The present duplicate case holds two faults, since row 4 in place of row 5 also leaves animal 5 without a row. I write the animal's own row, a comment, and the same row again, so each animal has a row and the repeat is the only fault. For animal 0 the first row is on line 2 and the repeat on line 4; for animal 100 they are on lines 102 and 104.

A missing row has no line to name, so the message names the animal instead. I leave the row out by putting a comment in its place, which also checks that a comment is not taken for a row. Animal 0 and animal 100 are the interesting ones, because a search for gaps that starts or stops one step wrong misses exactly those two.

The ranges have the same one-sided coverage. The accepted edges are a latitude of -90 and a longitude of 180, and the only value refused for being a finite number out of range is a latitude of 90.5. A parser that forgets to compare latitude with -90 from below passes today. I add -90.5 for latitude, and both -180.5 and 180.5 for longitude. On the accepting side I add 90 and -180 on the last row, which must come back unchanged.

Longitude also has fewer malformed values than latitude: it has "inf" and the empty cell, but no trailing text and no "nan". Both coordinates are probably read by the same code, yet a test should not depend on that, so I add these two cases. Each of the new range and format cases stays at row 5 in the table and expects line 7, because here the value is the point and not the position.

Reading succeeds in the first test, but only the credit page of animal 100 is compared. I compare all of them in a loop, since the row helper gives each animal a page that ends in its index. That catches a page stored under a neighbour's index. For the drawing names, I add one refusal on the last row with "art:tapir.png", which must be reported on line 102 with the full wording about the pack's drawings.

For the name index, five problems are expected, but only the first one is checked for its line, which is 5. The bad rows follow one another, so the problems should start with lines 5, 6, 7, 8 and 9 in that order. Walking through the list with a counter checks the five of them, including the first, so the present check is kept inside the stronger one. The size assertion before it guarantees that the loop does not pass over an empty list.

The parsers' code is not in front of me in these tests, so the expectations have to rest on what the existing checks already establish. The message wordings are reused from them, and the line counting follows from the index expecting line 5 after a comment higher up. That comments count in the manifest too is probably so, as a line number that skipped them would be useless in an editor, and it still has to be confirmed by running the tests. I leave out guesses about unspecified behaviour, such as how two missing animals are joined in the message. No program code changes, so the app behaves as before.

@@ -27,6 +27,22 @@
     // can put extra lines before it.
     for (int i = 0; i < app::kAnimals; ++i) text += i == at ? replace : row(i);
     return text;
+}
+
+// The line on which manifest() puts the row of `index`: lines count from 1 and the header is the first.
+constexpr int lineOf(int index) { return index + 2; }
+
+// How a message about one line of `file` begins.
+std::string faultAt(const std::string& file, int line) {
+    return file + " line " + std::to_string(line) + ": ";
+}
+
+// The error with which the parser refuses `text`. A manifest that it accepts fails the test.
+std::string refusal(const std::string& text) {
+    app::SceneContent content;
+    std::string error;
+    EXPECT_FALSE(app::parsePackManifest(text, "animals.tsv", content, &error));
+    return error;
 }
 
 TEST(PackManifest, ReadsEveryAnimalsPlaceAndCreditPage) {
@@ -41,6 +57,17 @@
     EXPECT_FLOAT_EQ(c.places[7].latitude, -90.0f);
     EXPECT_FLOAT_EQ(c.places[7].longitude, 180.0f);
     EXPECT_EQ(c.creditPages[100], "https://example.org/100");
+    // The lines before row 7 that hold no animal must not shift any page to a neighbour.
+    for (int i = 0; i < app::kAnimals; ++i) {
+        EXPECT_EQ(c.creditPages[i], "https://example.org/" + std::to_string(i));
+    }
+
+    // The opposite edges, 90 and -180, belong to the ranges as well.
+    app::SceneContent opposite;
+    const std::string edges = manifest(100, row(100, "90", "-180"));
+    ASSERT_TRUE(app::parsePackManifest(edges, "animals.tsv", opposite, &error)) << error;
+    EXPECT_FLOAT_EQ(opposite.places[100].latitude, 90.0f);
+    EXPECT_FLOAT_EQ(opposite.places[100].longitude, -180.0f);
 }
 
 TEST(PackManifest, RefusesAManifestThatWouldMisplaceACardAndNamesTheRow) {
@@ -56,6 +83,11 @@
         {"latitude garbage", manifest(5, row(5, "garbage")), "line 7: latitude \"garbage\""},
         {"latitude with trailing text", manifest(5, row(5, "12x")), "line 7: latitude \"12x\""},
         {"latitude past the pole", manifest(5, row(5, "90.5")), "line 7: latitude \"90.5\""},
+        {"latitude past the south pole", manifest(5, row(5, "-90.5")), "line 7: latitude \"-90.5\""},
+        {"longitude too far east", manifest(5, row(5, "1", "180.5")), "line 7: longitude \"180.5\""},
+        {"longitude too far west", manifest(5, row(5, "1", "-180.5")), "line 7: longitude \"-180.5\""},
+        {"longitude with trailing text", manifest(5, row(5, "1", "12x")), "line 7: longitude \"12x\""},
+        {"longitude nan", manifest(5, row(5, "1", "nan")), "line 7: longitude \"nan\""},
         {"longitude inf", manifest(5, row(5, "1", "inf")), "line 7: longitude \"inf\""},
         {"empty longitude", manifest(5, row(5, "1", "")), "line 7: longitude \"\""},
         {"duplicated row", manifest(5, row(4)), "line 7: animal 4 has a second row (the first is on line 6)"},
@@ -72,7 +104,42 @@
         std::string error;
         EXPECT_FALSE(app::parsePackManifest(c.text, "animals.tsv", content, &error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    }
+        EXPECT_NE(error.find("animals.tsv"), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(PackManifest, NamesTheRightLineAtTheStartTheMiddleAndTheEnd) {
+    const int last = app::kAnimals - 1;
+    for (const int index : {0, 50, last}) {
+        const std::string animal = "animal " + std::to_string(index);
+        const int line = lineOf(index);
+
+        const std::string bad = refusal(manifest(index, row(index, "nan")));
+        EXPECT_NE(bad.find(faultAt("animals.tsv", line) + "latitude \"nan\""), std::string::npos) << bad;
+
+        // A comment moves the row down by one line, and the error has to follow it.
+        const std::string moved = refusal(manifest(index, "# a comment\n" + row(index, "nan")));
+        EXPECT_NE(moved.find(faultAt("animals.tsv", line + 1) + "latitude \"nan\""), std::string::npos)
+            << moved;
+
+        // Every animal has its row here, so the repeat is the only fault.
+        const std::string repeated = refusal(manifest(index, row(index) + "# a comment\n" + row(index)));
+        EXPECT_NE(repeated.find(faultAt("animals.tsv", line + 2) + animal +
+                                " has a second row (the first is on line " + std::to_string(line) + ")"),
+                  std::string::npos)
+            << repeated;
+
+        // A missing row has no line of its own, so the error names the animal.
+        const std::string missing = refusal(manifest(index, "# the row is left out\n"));
+        EXPECT_NE(missing.find("animals.tsv: no row for " + animal), std::string::npos) << missing;
+    }
+
+    // The two rows of one animal can stand at opposite ends of the file.
+    const std::string distant = refusal(manifest(last, row(0)));
+    EXPECT_NE(distant.find(faultAt("animals.tsv", lineOf(last)) +
+                           "animal 0 has a second row (the first is on line 2)"),
+              std::string::npos)
+        << distant;
 }
 
 TEST(PackManifest, ACreditPageThatNamesADrawingStaysInsideThePacksArtFolder) {
@@ -105,6 +172,13 @@
     EXPECT_NE(error.find("line 7: credit page \"art:../../x.svg\" is not a drawing of the pack"),
               std::string::npos)
         << error;
+
+    const int last = app::kAnimals - 1;
+    const std::string atEnd = refusal(manifest(last, drawn(last, "art:tapir.png")));
+    EXPECT_NE(atEnd.find(faultAt("animals.tsv", lineOf(last)) +
+                         "credit page \"art:tapir.png\" is not a drawing of the pack"),
+              std::string::npos)
+        << atEnd;
 }
 
 TEST(NameIndex, ListsEachRecordedLanguageByItsLocaleAndLeavesOutBadRows) {
@@ -128,7 +202,12 @@
     // One problem for each bad row: the unknown locale, the two unfit folders, the locale that is
     // no number and the row cut short.
     ASSERT_EQ(problems.size(), 5u);
-    EXPECT_EQ(problems[0].rfind("index.tsv line 5: ", 0), 0u) << problems[0];
+    // The bad rows stand on lines 5 to 9, and the problems come in the order of the rows.
+    int line = 5;
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(problem.rfind(faultAt("index.tsv", line), 0), 0u) << problem;
+        ++line;
+    }
 
     problems.clear();
     // A header without the locale column gives a single problem for the text, not one per row.
